Reading a data file on Windows treats another program's short hold unevenly. A whole-file read that meets a locked range is tried again. `file_holds` and `file_version` wait when the open is refused, but fail at once when a read meets such a range. A whole-file read can also wait well past `kHeldFileWait`, because each open inside it starts a wait of its own. All three should wait out both kinds of hold, with one `kHeldFileWait` limit covering opens and reads together. The retry decision and the reported cause should rest on the failed call's own error code. Injected test failures must still fail at once.

Three functions read data files through `open_data_file`: `file_holds`, `file_version` and `read_identified`. The helper waits out a refused open by looping until `give_up`, so all three survive a program that opens the file without read sharing. What happens after the open differs. Only `read_identified` has a second loop around its reads, and its comment says that a read that meets a locked range is tried again, as a held open is.

The other two have no such loop. In `file_version` the head is read by `ORV_TRY(fill(...))`, so a lock violation from `ReadFile` leaves the function immediately. In `file_holds` the error travels through `reads_as` and is returned the same way. The same short hold is therefore harmless in one reader and a failure in the others. The store asks for `file_version(workspace_path())`, so a scanner or a sync client that locks a range for a few milliseconds can turn a look at the version into an error.

The second problem is the length of the wait. `read_identified` computes a `give_up` at its start, and then each pass calls `open_data_file`, which computes another one from the current time. The two limits do not know of each other. A pass that begins just before the outer limit can spend a whole further `kHeldFileWait` in the open, so the total can come close to twice the intended time.

The third problem is how `read_identified` learns why a read failed. `fill` returns `last_error()`, which has already built the message through `os_error_text`. Only afterwards does `read_identified` call `::GetLastError()`. Building the text probably involves further system calls and certainly allocates, and any of these may set the thread's last error. The retry decision, and the `code` that `read_data_file` uses to choose its sentence, should not depend on that value surviving.

The smallest fix would be to copy the loop from `read_identified` into the other two functions. That would give three outer loops around a fourth one in `open_data_file`, and the double limit would then exist in every reader. Retrying inside `fill` is also tempting, but it would continue on a handle whose identity was taken before the wait. If another writer replaced the file meanwhile, the reader would go on with the old file.

I therefore prefer one loop that owns the whole attempt: open, check that the file is regular, and let the caller look at the handle. `look_once` does a single attempt and `look_at_data_file` repeats it under one `give_up`. Each reader supplies only what it does with an open handle. `open_data_file` has no remaining purpose and goes away, and so does the outer loop in `read_identified`.

The error code needs a path of its own, because `Error` carries only text. `noted_error` saves `::GetLastError()` in a reference first and builds the text from the saved value. `fill` takes that reference as `err`, and so does each look. The loop sets `err` to `ERROR_SUCCESS` before every attempt, so a failure without a system code, such as the one `regular` gives, is not mistaken for a hold and is returned without waiting.

Take a file whose first bytes are locked for 12 ms while `file_version` runs. Today the open succeeds, `ReadFile` fails with `ERROR_LOCK_VIOLATION`, which is 33, and the caller gets a text that ends in "(os error 33)" straight away. With the shared loop, the first attempt leaves 33 in `err` and pauses for 5 ms, and the second attempt fails and pauses for 10 ms. The third attempt starts after about 15 ms, when the lock is gone, and returns the version.

For the limit, take a whole-file read of a file with a range locked for 1.9 seconds, after which the same program reopens the file without read sharing and keeps it. `kHeldFileWait` is 2 seconds. Today a pass at about 1.9 seconds enters `open_data_file`, which sets its own limit near 3.9 seconds, and the read fails only then. With a single `give_up`, the refused opens count against the 2 seconds that began with the first attempt. The read then fails shortly after that mark, late by at most about one pause and one attempt.

A retry has to start clean. Every look keeps its result in locals inside the lambda, so a comparison that stopped halfway does not leak into the next attempt, and `got` starts at zero again. The identity is read afresh from the newly opened handle before any bytes are read, so identity and content still belong to the same file. If the file has vanished by the next attempt, the open fails with a code that is not a hold, and that error is reported.

The handle also closes earlier. In the present `read_identified`, `opened` is still in scope during `pause_before_retry`, so the file stays open through the pause. `look_once` owns the handle and closes it on return, so nothing is held open while the loop sleeps. That suits a wait whose purpose is to let another program finish with the file.

Injected failures need care. `open_data_file` returns an injected error before it looks at the clock, even when the injected code is a sharing violation. I keep that check ahead of the loop in `look_at_data_file`, and it still fills `code` when the caller asks for it. If it sat inside `look_once`, a test that injects a hold would wait the full limit before getting the same answer.

Callers will notice one cost: `file_holds` and `file_version` can now take up to about `kHeldFileWait` on a locked range, where they used to fail immediately. They already wait that long on a refused open, so a caller has to accept such a pause today. A length mismatch in `file_holds` still returns before any byte is read, so a locked range does not delay that answer. It still has to be checked that no caller compares a file on which its own process holds a range lock, because that lock would not go away during the wait.

A test should lock the first byte of a file through a second handle with `LockFileEx`, release it from another thread after a short delay, and expect `file_version` and `file_holds` to succeed with the right head and `same` set. A second test should keep the lock and expect an error with code 33 no earlier than `kHeldFileWait`. A third should inject a sharing violation and expect the failure without that wait. The handover from a locked range to a refused open is worth a test of `read_file_identified`, with an upper bound comfortably below twice the limit.

@@ -26,6 +26,13 @@
 namespace {
 
 Error last_error() { return fail(os_error_text(static_cast<int>(::GetLastError()))); }
+
+// The same, with the system's code kept in `code`: it is taken before the text is made, since
+// making the text may set another.
+Error noted_error(DWORD& code) {
+  code = ::GetLastError();
+  return fail(os_error_text(static_cast<int>(code)));
+}
 
 Status write_handle(HANDLE h, std::string_view content) {
   const char* p = content.data();
@@ -65,24 +72,33 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(std::min(5 * (attempt + 1), 100)));
 }
 
-// Such a hold is waited out for up to kHeldFileWait; `code`, when given, receives the system's
-// error of an open that failed.
-Result<Handle> open_data_file(const fs::path& path, DWORD* code = nullptr) {
+// One try: opens the data file and hands it to `look`, which gives a Result<T> and puts the
+// system's error of a call that failed in its second argument. The file is closed again after.
+template <class T, class Look>
+Result<T> look_once(const fs::path& path, const Look& look, DWORD& err) {
+  Handle h = open_for_reading_handle(path);
+  if (!h) return noted_error(err);
+  ORV_TRY(regular(h.get(), path));
+  return look(h.get(), err);
+}
+
+// Such a hold, met by the open or by a read, is waited out for up to kHeldFileWait in all; every
+// try opens the file afresh, so what it gives is of one file. `code`, when given, receives the
+// system's error of the try that failed last.
+template <class T, class Look>
+Result<T> look_at_data_file(const fs::path& path, DWORD* code, const Look& look) {
   if (const int injected = injected_read_failure(path)) {
     if (code) *code = static_cast<DWORD>(injected);
     return fail(os_error_text(injected));
   }
   const auto give_up = std::chrono::steady_clock::now() + kHeldFileWait;
   for (int attempt = 0;; ++attempt) {
-    Handle h = open_for_reading_handle(path);
-    if (h) {
-      ORV_TRY(regular(h.get(), path));
-      return h;
-    }
-    const DWORD err = ::GetLastError();
+    DWORD err = ERROR_SUCCESS;
+    Result<T> seen = look_once<T>(path, look, err);
+    if (seen) return seen;
     if (!held_for_reading(err) || std::chrono::steady_clock::now() >= give_up) {
       if (code) *code = err;
-      return fail(os_error_text(static_cast<int>(err)));
+      return seen;
     }
     pause_before_retry(attempt);
   }
@@ -105,13 +121,14 @@
   return id;
 }
 
-Status fill(HANDLE h, std::string& buffer, std::size_t& got) {
+// `err` receives the system's error of a read that failed.
+Status fill(HANDLE h, std::string& buffer, std::size_t& got, DWORD& err) {
   while (got < buffer.size()) {
     const DWORD want = static_cast<DWORD>(std::min<std::size_t>(buffer.size() - got, 1u << 30));
     DWORD n = 0;
     if (!::ReadFile(h, buffer.data() + got, want, &n, nullptr)) {
       if (::GetLastError() == ERROR_BROKEN_PIPE) break;
-      return last_error();
+      return noted_error(err);
     }
     if (n == 0) break;
     got += n;
@@ -197,53 +214,39 @@
 }
 
 Result<Comparison> file_holds(const fs::path& path, std::string_view expected) {
-  auto opened = open_data_file(path);
-  if (!opened) return std::move(opened).take_error();
-  Handle& h = *opened;
-  Comparison out;
-  const auto id = identity_of(h.get());
-  if (!id) return last_error();
-  out.identity = *id;
-  if (static_cast<std::int64_t>(expected.size()) != out.identity.size) return out;
-  auto same = reads_as(expected, [&](std::string& chunk, std::size_t& got) { return fill(h.get(), chunk, got); });
-  if (!same) return std::move(same).take_error();
-  out.same = *same;
-  return out;
+  return look_at_data_file<Comparison>(path, nullptr, [&](HANDLE h, DWORD& err) -> Result<Comparison> {
+    Comparison out;
+    const auto id = identity_of(h);
+    if (!id) return noted_error(err);
+    out.identity = *id;
+    if (static_cast<std::int64_t>(expected.size()) != out.identity.size) return out;
+    auto same = reads_as(expected, [&](std::string& chunk, std::size_t& got) { return fill(h, chunk, got, err); });
+    if (!same) return std::move(same).take_error();
+    out.same = *same;
+    return out;
+  });
 }
 
 namespace {
 
-// A read that meets a range another program locked is tried again, as a held open is.
+// `code`, when given, receives the system's error of a read that failed.
 Result<IdentifiedBytes> read_identified(const fs::path& path, DWORD* code) {
-  const auto give_up = std::chrono::steady_clock::now() + kHeldFileWait;
-  for (int attempt = 0;; ++attempt) {
-    auto opened = open_data_file(path, code);
-    if (!opened) return std::move(opened).take_error();
-    Handle& h = *opened;
+  return look_at_data_file<IdentifiedBytes>(path, code, [](HANDLE h, DWORD& err) -> Result<IdentifiedBytes> {
     IdentifiedBytes result;
     std::size_t want = 65536;
-    if (auto id = identity_of(h.get())) {
+    if (auto id = identity_of(h)) {
       result.identity = *id;
       if (id->size > 0) want = static_cast<std::size_t>(id->size) + 1;
     }
     std::string& out = result.bytes;
     std::size_t got = 0;
-    Status st;
     do {
       out.resize(got + (got == 0 ? want : std::max<std::size_t>(got / 2, 65536)));
-      st = fill(h.get(), out, got);
-    } while (st && got == out.size());
-    if (st) {
-      out.resize(got);
-      return result;
-    }
-    const DWORD err = ::GetLastError();
-    if (!held_for_reading(err) || std::chrono::steady_clock::now() >= give_up) {
-      if (code) *code = err;
-      return std::move(st).take_error();
-    }
-    pause_before_retry(attempt);
-  }
+      ORV_TRY(fill(h, out, got, err));
+    } while (got == out.size());
+    out.resize(got);
+    return result;
+  });
 }
 
 }  // namespace
@@ -273,16 +276,15 @@
 }
 
 Result<FileVersion> file_version(const fs::path& path) {
-  auto opened = open_data_file(path);
-  if (!opened) return std::move(opened).take_error();
-  Handle& h = *opened;
-  auto id = identity_of(h.get());
-  if (!id) return last_error();
-  FileVersion v{*id, std::string(kVersionHeadBytes, '\0')};
-  std::size_t got = 0;
-  ORV_TRY(fill(h.get(), v.head, got));
-  v.head.resize(got);
-  return v;
+  return look_at_data_file<FileVersion>(path, nullptr, [](HANDLE h, DWORD& err) -> Result<FileVersion> {
+    const auto id = identity_of(h);
+    if (!id) return noted_error(err);
+    FileVersion v{*id, std::string(kVersionHeadBytes, '\0')};
+    std::size_t got = 0;
+    ORV_TRY(fill(h, v.head, got, err));
+    v.head.resize(got);
+    return v;
+  });
 }
 
 Result<std::string> read_file(const fs::path& path) {
